Several refusal tests for image packs pass for a reason other than the one they name. A damaged pack is only shown to give no surface, which the bitmap check alone could cause. The sides above 16384 are tried on a bitmap whose file lacks the claimed pixels. The LZF reference before the start points far past the limit, and its comment states the wrong distance. Damaged packs should be shown to fail at unpacking, sides of 16384 and 16385 should be told apart with their pixels present, and the nearest valid and invalid references should be covered. Existing checks must stay as strict.

The weakness is in what these tests prove, not in the loader. A refusal test is useful only if the fault it names is what causes the refusal. Here several inputs carry a second fault, or are so far beyond the limit that an error of one at the limit would go unnoticed.

The damaged packs show this first. Each check asks `LoadImagePackFromMemory` for a surface and expects `nullptr`. The overrun case claims `good.size() - 1` bytes for the 8x8 bitmap in `good`. If the unpacker stopped quietly at the claimed size instead of refusing, the result would be a bitmap without its last byte, and the bitmap check would presumably reject that anyway. The test would stay green although the overrun was no longer refused. The pack shortened by 3 bytes has the same weakness, because a partial bitmap gives no surface either.

The program already offers the right place to look: `UnpackCell` returns a bool and hands back the raw bitmap file without making a surface. I ask it directly and keep the surface check beside it, so nothing that is checked today gets weaker. Both checks go into one helper, `ExpectNoCell`, because every damaged pack in that test needs the same pair and a message naming its fault. Replacing the surface checks with `UnpackCell` alone would be shorter, but it would drop coverage of the loader that callers use. The intact pack also has to unpack to exactly `good`, otherwise an unpacker that always fails would satisfy all the new refusals.

The side limit has the second fault built in. The patched headers write a width of 16385 or a height of 20000 into an 8x8 bitmap, so the file is far too short for the pixels it then claims. A parser without any side limit would still refuse both for missing pixels. Nothing in that table shows that 16384 is accepted either. I leave those rows as they are, since they are valid refusals, and put a separate test before them.

That test uses `RandomBitmap` to write files that really contain their pixels: 1x16384, 16384x1, 1x16385 and 16385x1, all 8-bit with no gap and no trailing bytes. The side is then the only thing that differs in kind between the accepted and the refused files. `kMaxPictureSide` is 16384 and the parser's contract refuses a side above it, so 16384 must give a surface and 16385 must not. I check `SurfaceFromBitmap` and the packed route, because the two may reach the header check by different paths. One side stays at 1, which keeps the files small. I write the numbers out, as the patch table does, so that a change of the constant shows up as a failure.

In the LZF case the bytes are `{0x00, 'a', 0x20, 0x05}`. The control byte 0x00 gives one literal, 0x20 asks for three bytes, and the distance is stored less one, so 0x05 means 6 back, not the 7 in the comment. With only one byte written, that points five bytes before the start. A start check that is wrong by one byte would still refuse it, and the present test would pass.

I therefore add the two distances on either side of the limit. With 0x00 the reference goes 1 back, to the literal itself, and the decoder must return 4 bytes reading "aaaa"; this also pins the overlapping copy. With 0x01 it goes 2 back, one byte before the start, and the result must be 0. The old 0x05 input stays in the same loop, now with the correct distance in its comment. The short literal run needs no change, since it really does promise six bytes and hold two.

All new expectations follow from what the headers promise about `UnpackCell`, `LzfDecodePrefix` and the side limit, so the program should meet them as it stands. I do not test a claim larger than the real output but within what LZF can expand to, because whether `UnpackCell` refuses that still has to be checked, and it is a separate question.

@@ -128,8 +128,13 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(got), data.begin())) << want;
   }
   uint8_t out[16];
-  const uint8_t backBeforeStart[] = {0x00, 'a', 0x20, 0x05};  // one literal, then 3 bytes from 7 back
-  EXPECT_EQ(nx::LzfDecodePrefix(backBeforeStart, sizeof backBeforeStart, out, 16), 0u);
+  const uint8_t backToStart[] = {0x00, 'a', 0x20, 0x00};  // one literal, then 3 bytes from 1 back
+  ASSERT_EQ(nx::LzfDecodePrefix(backToStart, sizeof backToStart, out, 16), 4u);
+  EXPECT_EQ(std::string(out, out + 4), "aaaa");
+  for (uint8_t distance : {uint8_t(1), uint8_t(5)}) {  // stored less one: from 2 and from 6 back
+    const uint8_t backBeforeStart[] = {0x00, 'a', 0x20, distance};
+    EXPECT_EQ(nx::LzfDecodePrefix(backBeforeStart, sizeof backBeforeStart, out, 16), 0u) << int(distance);
+  }
   const uint8_t shortLiteral[] = {0x05, 'a', 'b'};  // six literals promised, two there
   EXPECT_EQ(nx::LzfDecodePrefix(shortLiteral, sizeof shortLiteral, out, 16), 0u);
 }
@@ -149,6 +154,14 @@
   std::filesystem::remove_all(dir);
 }
 
+// Cell 1 is refused by the unpacking itself, not only because the bitmap that
+// came out of it is damaged, and the loader gives no surface.
+void ExpectNoCell(const std::vector<uint8_t>& pack, const char* what) {
+  std::vector<uint8_t> bitmap;
+  EXPECT_FALSE(nx::UnpackCell(pack, 1, bitmap)) << what;
+  EXPECT_EQ(nx::LoadImagePackFromMemory(pack, 1), nullptr) << what;
+}
+
 // Rewrites the single cell of a one-cell pack with `bitmap` packed by LZF,
 // claiming `unpacked` bytes.
 std::vector<uint8_t> PackWithClaim(const std::vector<uint8_t>& bitmap, uint32_t unpacked) {
@@ -164,20 +177,39 @@
 TEST(ImagePack, DamagedPacksAreRefused) {
   const auto good = GreyBitmap(8, 8, 0);
   EXPECT_NE(nx::LoadImagePackFromMemory(PackWithClaim(good, uint32_t(good.size())), 1), nullptr);
+  std::vector<uint8_t> unpacked;
+  ASSERT_TRUE(nx::UnpackCell(PackWithClaim(good, uint32_t(good.size())), 1, unpacked));
+  EXPECT_EQ(unpacked, good);
   // LZF output larger than the claimed size: overrun refused.
-  EXPECT_EQ(nx::LoadImagePackFromMemory(PackWithClaim(good, uint32_t(good.size()) - 1), 1), nullptr);
+  ExpectNoCell(PackWithClaim(good, uint32_t(good.size()) - 1), "claim one byte short");
   // A claim far beyond what LZF can expand to: refused before allocating.
-  EXPECT_EQ(nx::LoadImagePackFromMemory(PackWithClaim(good, 0xFFFFFFF0u), 1), nullptr);
+  ExpectNoCell(PackWithClaim(good, 0xFFFFFFF0u), "claim beyond LZF's reach");
   // Packed size running past the end of the file.
   auto truncated = PackWithClaim(good, uint32_t(good.size()));
   truncated.resize(truncated.size() - 3);
-  EXPECT_EQ(nx::LoadImagePackFromMemory(truncated, 1), nullptr);
+  ExpectNoCell(truncated, "truncated file");
   // Offset table of 1000 cells in a tiny file; an offset past the end.
   std::vector<uint8_t> table = {0xE8, 0x03, 0, 0};
-  EXPECT_EQ(nx::LoadImagePackFromMemory(table, 1), nullptr);
+  ExpectNoCell(table, "offset table past the end");
   std::vector<uint8_t> farOffset = {2, 0, 0xFF, 0xFF, 0, 0, 10, 0, 0, 0};
-  EXPECT_EQ(nx::LoadImagePackFromMemory(farOffset, 1), nullptr);
-  EXPECT_EQ(nx::LoadImagePackFromMemory(std::vector<uint8_t>{}, 1), nullptr);
+  ExpectNoCell(farOffset, "cell offset past the end");
+  ExpectNoCell({}, "empty file");
+}
+
+// These files hold all their pixels, so the length of the side alone decides;
+// the patched headers below also claim pixels that are not there.
+TEST(ImagePack, SidesAbove16384AreRefusedWithTheirPixelsPresent) {
+  std::mt19937 rng(13);
+  for (int side : {16384, 16385})
+    for (bool wide : {false, true}) {
+      const int w = wide ? side : 1, h = wide ? 1 : side;
+      const auto bmp = RandomBitmap(w, h, 8, false, 0, 0, rng);
+      const std::string what = std::to_string(w) + "x" + std::to_string(h);
+      const auto direct = nx::SurfaceFromBitmap(bmp);
+      const auto packed = nx::LoadImagePackFromMemory(nx::BuildImagePack({bmp}), 1);
+      EXPECT_EQ(direct != nullptr, side == 16384) << what;
+      EXPECT_EQ(packed != nullptr, side == 16384) << what;
+    }
 }
 
 TEST(ImagePack, BitmapHeadersThatDoNotFitAreRefused) {
